The small-screen tests leave gaps. Dialogs are tried only where they open by themselves, never from a place off the screen. The main window is never tried past the top left corner, and the password dialog never in the form that asks twice. Lists and text areas are not checked, although a user works in them too. A failed check stops at the first control and does not say where it lies. Please cover these cases, and have a failure report every misplaced control with its position, so that one run on an unusual screen size is enough to understand it.

checkOnScreen promises in its comment that everything a user operates lies on the usable area of the screen. The loop below that comment keeps only QAbstractButton, QComboBox, QLineEdit and QStatusBar children and skips the rest with continue. A list of open files, a folder tree or a note field can therefore hang over an edge without failing anything. On a small screen those are the widgets that give up the most room, so they belong in the check.

The second weakness is how the function fails. Each QVERIFY2 returns from checkOnScreen at once, so a frame outside the screen hides every misplaced control, and the first misplaced control hides the others. The control message holds only the class name and the accessible name. For a button without an accessible name it reads just "QPushButton ", which says neither where the button is nor how far out it lies.

The third gap is the starting place. dialogs() builds the window and shows it straight away, so each dialog is only seen where it opens by itself. ScreenFit is documented to fit every window as it is shown, wherever that window was put beforehand. The main window already has a row with a place kept from a larger screen, but that place lies to the right and below, at 300,200. Nothing starts above or to the left, where the title bar would be out of reach.

For the widget kinds I add QAbstractScrollArea rather than naming each list and text class. QListWidget, QTreeView, QPlainTextEdit and QMdiArea all derive from it, so one cast covers the dialogs' lists, the note field and the main window's document area. The casts move into a small predicate, mustBeReachable, because five of them inside a negated condition are hard to read. The existing four kinds stay in it, so no control that is checked today drops out.

Scroll areas bring in some inner widgets as well. A QHeaderView is an item view and hence a scroll area, but it sits inside its tree, so it passes wherever the tree does. The list behind a combo box belongs to a popup window of its own. The condition child->window() != &window already skips that list, and the isVisible() test skips pages that are not showing. Both conditions therefore stay exactly as they are.

For the reporting I collect the faults in a QStringList and make one QVERIFY2 at the end. Calling qWarning for each control and then failing would spread one result over several messages. The final message starts with the usable area and then lists the frame, if it is out, and each bad control with its class, accessible name and screen rectangle. The rectangles share one format through placeText, so they can be compared directly.

The pass condition for a single control does not change. Today it must satisfy available.contains(onScreen) and also lie within window.rect(); a fault is now recorded when either of these is false, which is the same condition negated. Suppose the usable area is 1024 by 600 at the origin and a button of 80 by 30 lies at 900,590. Its bottom edge at 620 fails today with the class name alone. With the new message the text contains `at 900,590 80x30` after `on 0,0 1024x600`, and the reader sees at once that 20 pixels are missing.

For the starting place I run the whole dialog table a second time instead of adding a second copy of each row. dialogsFromOffScreen_data() calls dialogs_data(), so a dialog added to the table later is covered in both tests without further work. The test wraps the factory: it makes the window, moves it to -40,-40 and hands it on. The body that shows and measures the window becomes checkDialog, and both tests use it.

checkDialog has to sit outside the slots section, because it takes arguments and is not a test of its own. I put it under private: and reopen private slots: before the main window tests. Its order of work stays the same: redirect the settings, make the window, show it, wait for exposure, then compare. The move happens inside the factory and therefore before show(), which is the moment the fitting is meant to handle.

I choose the top left corner for the dialogs on purpose. A window brought back from there ends at the origin, so if a message box or another dialog still settles its size while it is being shown, it can grow to the right and down without leaving the screen. A start past the bottom right would mix the placement question with the order of those size changes. Some dialogs, the password dialog probably among them, choose their own place when shown, and for those the result simply has to be on the screen again.

The size comparison also holds for the moved dialogs. The expected size is the designed size bounded to the usable area less the frame margins, and none of these terms depends on the position. QWidget::move does not set a size either, so a dialog without a designed size is still sized by its layout as before. If a dialog came back on screen but shrunk without need, the second run would show that too.

The password dialog gets one more row with setConfirmation(true). In that form it shows a second field and its label, so it needs more height than the plain row. I have no designed size for this form, so the row passes an invalid QSize. checkDialog then leaves out the size comparison and checks only that the frame and the controls are reachable. A guessed number there would test my guess and not the dialog.

The fittedFrame table lacks a frame off the left edge and a frame that is too large in one direction only. For QRect(-40, 60, 300, 200) on the 1024 by 572 area the result is QRect(0, 60, 300, 200), since the vertical place already fits. For QRect(100, 100, 1200, 300) the width becomes 1024, which leaves only x = 0. The bottom at 400 is above 572, so y and the height stay. Both follow from the documented rule that the frame is no larger than the area and is moved inside it.

The main window gets a row at QRect(-60, -60, 900, 500), which is smaller than the default screen, so only its position is wrong. It passes through the existing setGeometry call and the same checkOnScreen, followed by the status bar check. The comment above mainWindow_data speaks of one place kept from a larger screen and has to mention the new one. What still has to be confirmed is a run at other QUORVEL_TEST_SCREEN sizes, where the lists and the note field now have to fit as well.

@@ -15,6 +15,7 @@
 #include "shell_fixture.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
@@ -31,39 +32,48 @@
 
 using WindowFactory = std::function<QWidget *(Prompts &)>;
 
+// The controls a user operates, the areas that hold lists and text, and the status bar.
+bool mustBeReachable(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QComboBox *>(widget) ||
+           qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractScrollArea *>(widget) ||
+           qobject_cast<const QStatusBar *>(widget);
+}
+
+// A rectangle as the failure messages give it: left,top widthxheight.
+QString placeText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 // The frame's top left and everything a user operates lie on the usable area of the screen.
 void checkOnScreen(QWidget &window)
 {
     // The frame is the window's position plus frameSizeOf, so the title bar counts too; it must
-    // lie within the screen's usable area. The failure message gives the frame and the size of the
-    // area.
+    // lie within the screen's usable area. Everything out of place is collected first, so that one
+    // failure names it all.
     const QRect available = window.screen()->availableGeometry();
     const QRect frame(window.pos(), frameSizeOf(window));
-    QVERIFY2(available.contains(frame), qPrintable(QStringLiteral("frame %1,%2 %3x%4 on %5x%6")
-                                                       .arg(frame.x())
-                                                       .arg(frame.y())
-                                                       .arg(frame.width())
-                                                       .arg(frame.height())
-                                                       .arg(available.width())
-                                                       .arg(available.height())));
+    QStringList faults;
+    if (!available.contains(frame))
+        faults.append(QStringLiteral("frame at ") + placeText(frame));
     // Only visible, enabled widgets of this window itself are checked; widgets that belong to
     // another window are skipped.
     for (QWidget *child : window.findChildren<QWidget *>()) {
         if (!child->isVisible() || !child->isEnabled() || child->window() != &window)
             continue;
-        // Only buttons, combo boxes, line edits and status bars are checked: the controls a user
-        // operates, plus the status bar.
-        if (!qobject_cast<QAbstractButton *>(child) && !qobject_cast<QComboBox *>(child) &&
-            !qobject_cast<QLineEdit *>(child) && !qobject_cast<QStatusBar *>(child))
+        if (!mustBeReachable(child))
             continue;
+        // Each one must lie both on the usable screen and inside the window's own rectangle.
         const QRect onScreen(child->mapToGlobal(QPoint(0, 0)), child->size());
-        // Each one must lie both on the usable screen and inside the window's own rectangle; a
-        // failure names its class and accessible name.
-        QVERIFY2(available.contains(onScreen) &&
-                     window.rect().contains(QRect(child->mapTo(&window, QPoint()), child->size())),
-                 qPrintable(QLatin1String(child->metaObject()->className()) + QLatin1Char(' ') +
-                            child->accessibleName()));
-    }
+        const QRect inWindow(child->mapTo(&window, QPoint()), child->size());
+        if (!available.contains(onScreen) || !window.rect().contains(inWindow))
+            faults.append(QStringLiteral("%1 \"%2\" at %3")
+                              .arg(QString::fromLatin1(child->metaObject()->className()),
+                                   child->accessibleName(), placeText(onScreen)));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("on %1: %2").arg(
+                                   placeText(available), faults.join(QStringLiteral("; ")))));
 }
 
 } // namespace
@@ -98,6 +108,12 @@
         // The right edge at 900 + 300 = 1200 is past 1024, so x becomes 1024 - 300 = 724.
         QTest::newRow("off the right: moved left")
             << QRect(900, 0, 300, 200) << small << QRect(724, 0, 300, 200);
+        // A left edge of -40 is moved to 0; the height at which the frame stands is kept.
+        QTest::newRow("off the left: moved right")
+            << QRect(-40, 60, 300, 200) << small << QRect(0, 60, 300, 200);
+        // Too large one way only: the width is cut to 1024, which leaves x 0; y and height stay.
+        QTest::newRow("too wide: only the width shrunk")
+            << QRect(100, 100, 1200, 300) << small << QRect(0, 100, 1024, 300);
         // The usable area starts at y 28, so the frame is moved down to 28.
         QTest::newRow("panel on top: below it")
             << QRect(0, 0, 600, 400) << QRect(0, 28, 1280, 692) << QRect(0, 28, 600, 400);
@@ -140,6 +156,12 @@
         }) << QSize(1025, 718);
         QTest::newRow("password") << WindowFactory([](Prompts &) { return new TFmInputPassword; })
                                   << QSize(728, 126);
+        // While a password is being set the dialog has a second field; its size is not compared.
+        QTest::newRow("password asked twice") << WindowFactory([](Prompts &) {
+            auto *dialog = new TFmInputPassword;
+            dialog->setConfirmation(true);
+            return dialog;
+        }) << QSize();
         QTest::newRow("generator") << WindowFactory([](Prompts &prompts) {
             return new TFmGenPasswords(prompts, [] { return nullptr; });
         }) << QSize(551, 382);
@@ -182,11 +204,33 @@
         }) << QSize();
     }
 
-    // Shrunk to the screen only where it does not fit; the designed size is kept where it does.
     void dialogs()
     {
         QFETCH(WindowFactory, make);
         QFETCH(QSize, designed);
+        checkDialog(make, designed);
+    }
+
+    // The same dialogs, put past the top left corner of the screen before they are shown.
+    void dialogsFromOffScreen_data() { dialogs_data(); }
+
+    void dialogsFromOffScreen()
+    {
+        QFETCH(WindowFactory, make);
+        QFETCH(QSize, designed);
+        checkDialog(
+            [&make](Prompts &prompts) {
+                QWidget *window = make(prompts);
+                window->move(-40, -40);
+                return window;
+            },
+            designed);
+    }
+
+private:
+    // Shrunk to the screen only where it does not fit; the designed size is kept where it does.
+    void checkDialog(const WindowFactory &make, const QSize &designed)
+    {
         QTemporaryDir store;
         // Settings are redirected into a temporary file, so any sizes the dialogs remember go to a
         // file the test discards; the override is cleared at the end.
@@ -208,7 +252,9 @@
         SettingsStore::setLocationOverride({});
     }
 
-    // The main window at its designed place, and at a place kept from a larger screen.
+private slots:
+    // The main window at its designed place, at a place kept from a larger screen, and at one past
+    // the top left corner.
     void mainWindow_data()
     {
         QTest::addColumn<QRect>("stored");
@@ -216,6 +262,8 @@
         // A place 1500 by 950 in size, larger than the default screen, so the window must be
         // brought back onto it.
         QTest::newRow("kept from a larger screen") << QRect(300, 200, 1500, 950);
+        // Small enough for the default screen, but with its title bar above the top.
+        QTest::newRow("kept past the top left") << QRect(-60, -60, 900, 500);
     }
 
     void mainWindow()
